The tests for choices behind conditions check a "no" answer for custom conditions only. The item, money and held-item conditions get hooks that always answer true, so if the runner ignored a refusal from one of those hooks, the tests would still pass.

For each kind of condition, I want the tests to pin:
- which of two opposite choices is offered for a yes and for a no, and where it leads
- that a hook left at its default or emptied counts as a no
- that a dialogue with nothing left to offer still ends with its warning
- that a lone choice is followed without asking

The hooks in `EachConditionAsksItsHookWithItsValue` record what they are asked and then return true, all four of them. The comment above them says why: the choice behind the condition has to be offered. That is enough to check the value passed to the hook, but it says nothing about what the runner does with the answer. A runner that called `HaveMoney` and then ignored the result would satisfy those hooks just as well.

The answer itself is examined in the test with two choices into one condition. There the condition is built with `ConditionType::Custom`, and only `OnCustomCondition` is replaced. The test that runs out of choices uses a `Custom` gate too, and so does the one with a single choice. In all three places the other kinds are simply absent.

That matters because each kind has its own hook, so the runner probably branches on the kind somewhere. A slip in one branch, such as a negation missing for `HoldingItem` or a call to the wrong hook, is an ordinary mistake. It would let a player choose to pay with money they do not have, and the custom case would stay green.

Take a money condition with an amount of 100 whose hook answers no. Under the present lines this situation never arises, since the recording `HaveMoney` hook returns true and the two-choice test has no money condition. Under the new lines the hook returns false, `ShownChoices()` must be exactly "Not yet", and `asked` must hold "HaveMoney(100)" twice, once for each choice. Pressing the only button must then lead to "Come back later."

With the same condition and a yes, the expected list is "I am ready", and the next line is "Then go." The number of questions stays at two, because the condition is still asked once per choice. A custom condition gives the same pattern with "OnCustomCondition(own)" in place of the money entry. The old key "Ready" gives way to "own", and the check that the hook receives the condition's key twice keeps its strength.

I considered adding a yes and a no to the table of values and sources instead. That would multiply the shows without teaching much, because where a value comes from and what an answer does are separate questions. So the value test keeps its yes answers, and the two-choice test takes on the answers. It is the better home, since its two choices enter the same condition by input 0 and input 1, and one show therefore checks both inputs against one answer.

The recording hooks are needed in more than one test now, so I move them into the fixture as `AnswerConditions`, which takes the answer and clears the record. The record moves there as well, as `asked`. I keep it separate from `journal`, because the journal also receives lines, menu entries and events, and a count of questions would be harder to read out of it. Since each hook still writes its own name, asking the wrong hook fails as visibly as passing the wrong value.

The four kinds go into one small table, `kConditionKinds`, with the entry each should leave when it reads its own fields. `FillOwnFields` supplies the values behind those entries: the key "own", an amount of 100 and two ropes. Filling all three fields regardless of the kind keeps a useful property of the value test, namely that reading a wrong field gives a recognisably wrong value. The value test calls the same helper, so the numbers live in one place.

Next is the hook nobody sets. The runner's header documents that an empty hook answers as its default, which is no for conditions. The new test goes through the kinds twice, first with the hooks as the runner comes and then with all four set to `nullptr`. Each time only "Not yet" may appear. Looking for a choice that does appear is stronger than looking for one that is missing, because a show that stalls also displays nothing.

Waiting needs some care. Buttons can appear one after another, so stopping at the first visible choice and comparing at once could miss a second one that comes late. The two-choice test already runs ten more frames before it compares, and I keep that in both tests that look at the offered labels. It also gives a repeated question time to show up in `asked`.

For the dialogue with nothing to offer, I leave the "Alpha" and "Beta" choices on their shared gate and add one choice per kind next to them. No hook is set in that setup, so every one of these conditions gets the default no. The expected ending and the warning do not depend on how many choices there are, so they stand unchanged. If any kind treated its default as a yes, its choice would be offered, the show would stay open, and the wait for an idle runner would fail.

The single choice is the one situation where a no must not count. The present test shows that with a counter in the custom hook and an expected count of 0. I replace the counter with `AnswerConditions(false)` and require `asked` to be empty, which also catches a question put to a different hook. This replacement is needed in any case, as a local named `asked` would hide the fixture's member.

That test also covers the dialogue without lines, and looping it over the kinds would bury that part. A short separate test therefore plays "Hello" with a lone choice into a condition of each kind, with all hooks answering no. It must arrive at "After" with nothing asked. A runner that started to validate lone choices for money only would be caught here, either by the recorded entry or by the missing line.

Each kind gets its own `Graph`, and each case ends its show by hand before the next one starts, because the runner plays one show at a time and `Show` returns none while another is running. The conversations are numbered so that their names differ within a test. Renaming the two-choice test is the only change someone filtering by test name would notice, and the old name would be wrong once the test covers more than custom conditions. No runtime code is involved, and the expectations rest on documented hook behaviour and on what the custom case already establishes.

@@ -5,7 +5,8 @@
  * the show appear as "show." and the manager's events as "event.", so the order between them can
  * be compared. The value an action or condition works with comes from its own field, from a linked
  * variable, or from the show's override of that variable. Conditions get their answers from hooks
- * that the tests set on the runner.
+ * that the tests set on the runner. How an answer decides what is offered is checked for each kind
+ * of condition.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // Where a value comes from, from weakest to strongest: a linked variable hides the record's own
 // field, and an override hides the variable's value.
 enum class Source { Own, Variable, Override };
+
+// A kind of condition, and the entry its hook leaves in the record of questions when the condition
+// reads the own fields that FillOwnFields gives it.
+struct ConditionKind {
+    ConditionType type;
+    const char* asks;
+};
+constexpr ConditionKind kConditionKinds[] = {
+    {ConditionType::HaveItem, "HaveItem(2 Rope)"},
+    {ConditionType::HaveMoney, "HaveMoney(100)"},
+    {ConditionType::HoldingItem, "HoldingItem(2 Rope)"},
+    {ConditionType::Custom, "OnCustomCondition(own)"},
+};
 
 class DialogueActionsTest : public RunnerTest {
 protected:
@@ -51,6 +65,53 @@
         EXPECT_TRUE(RunUntil([&] { return Idle(); }, 10));
         return journal;
     }
+
+    // Gives all four hooks the same answer and starts an empty record of what they are asked. The
+    // hooks write down their own name with the value, so asking the wrong hook fails as clearly as
+    // passing the wrong value.
+    void AnswerConditions(bool answer) {
+        asked.clear();
+        runner->HaveItem = [this, answer](const ItemList& items) {
+            asked.push_back("HaveItem(" + ItemsText(items) + ")");
+            return answer;
+        };
+        runner->HaveMoney = [this, answer](int32_t amount) {
+            asked.push_back("HaveMoney(" + std::to_string(amount) + ")");
+            return answer;
+        };
+        runner->HoldingItem = [this, answer](const ItemList& items) {
+            asked.push_back("HoldingItem(" + ItemsText(items) + ")");
+            return answer;
+        };
+        runner->OnCustomCondition = [this, answer](const std::string& key) {
+            asked.push_back("OnCustomCondition(" + key + ")");
+            return answer;
+        };
+    }
+
+    // Fills every own field whatever the kind, so reading the wrong one gives a visibly wrong
+    // value.
+    void FillOwnFields(Condition& condition) {
+        condition.Key = "own";
+        condition.Amount = 100;
+        condition.Item = {{.Item = &rope, .Count = 2}};
+    }
+
+    // A question with two choices into one condition: "I am ready" enters by input 0 and leads to
+    // "Then go.", "Not yet" enters by input 1 and leads to "Come back later."
+    void AskByCondition(Graph& of, ConditionType type) {
+        Dialogue& ask = of.AddDialogue(1, {"Ready?"});
+        Dialogue& yes = of.AddDialogue(2, {"Then go."});
+        Dialogue& no = of.AddDialogue(3, {"Come back later."});
+        Condition& ready = of.AddCondition(type, &yes, &no);
+        FillOwnFields(ready);
+        Graph::AddChoice(ask, &ready, 0, "I am ready");
+        Graph::AddChoice(ask, &ready, 1, "Not yet");
+    }
+
+    // What the hooks were asked. Kept apart from the journal, so that only the calls to the hooks
+    // are compared.
+    Journal asked;
 };
 
 // Plays eight action kinds with three sources each, 24 conversations in all, and compares the
@@ -226,27 +287,8 @@
         {ConditionType::Custom, Source::Variable, "OnCustomCondition(var)"},
         {ConditionType::Custom, Source::Override, "OnCustomCondition(over)"},
     };
-    // Kept apart from the fixture's journal, so that only the calls to the hooks are compared.
-    Journal asked;
-    // The hooks write down their own name with the value, so asking the wrong hook fails as
-    // clearly as passing the wrong value. They answer true so that the choice behind the condition
-    // is offered.
-    runner->HaveItem = [&](const ItemList& items) {
-        asked.push_back("HaveItem(" + ItemsText(items) + ")");
-        return true;
-    };
-    runner->HaveMoney = [&](int32_t amount) {
-        asked.push_back("HaveMoney(" + std::to_string(amount) + ")");
-        return true;
-    };
-    runner->HoldingItem = [&](const ItemList& items) {
-        asked.push_back("HoldingItem(" + ItemsText(items) + ")");
-        return true;
-    };
-    runner->OnCustomCondition = [&](const std::string& key) {
-        asked.push_back("OnCustomCondition(" + key + ")");
-        return true;
-    };
+    // The hooks answer true so that the choice behind the condition is offered.
+    AnswerConditions(true);
     int made = 0;
     for (const Case& c : cases) {
         const std::string name = "Case" + std::to_string(++made);
@@ -258,9 +300,7 @@
         Condition& condition = of.AddCondition(c.type, &yes, nullptr);
         // As with the actions, the own fields are filled whatever the kind, so a linked variable
         // or an override has something to win over.
-        condition.Key = "own";
-        condition.Amount = 100;
-        condition.Item = {{.Item = &rope, .Count = 2}};
+        FillOwnFields(condition);
         // The variable gets the type its condition reads: money a number, a custom condition a
         // text, and both item conditions a list.
         const VariableType type = c.type == ConditionType::HaveMoney ? VariableType::Number
@@ -299,42 +339,64 @@
 // A choice that enters a condition by input 0 is offered when the answer is true, and one that
 // enters by input 1 when it is false. Two such choices on one condition therefore never appear
 // together.
-TEST_F(DialogueActionsTest, TwoChoicesIntoOneCustomConditionOfferExactlyOne) {
-    Dialogue& ask = graph.AddDialogue(1, {"Ready?"});
-    Dialogue& yes = graph.AddDialogue(2, {"Then go."});
-    Dialogue& no = graph.AddDialogue(3, {"Come back later."});
-    Condition& ready = graph.AddCondition(ConditionType::Custom, &yes, &no);
-    ready.Key = "Ready";
-    Graph::AddChoice(ask, &ready, 0, "I am ready");
-    Graph::AddChoice(ask, &ready, 1, "Not yet");
+TEST_F(DialogueActionsTest, TwoChoicesIntoOneConditionOfferExactlyOne) {
     struct Case {
         bool answer;
         std::string offered;
         std::string next;
     };
-    for (const Case& c :
-         {Case{true, "I am ready", "Then go."}, Case{false, "Not yet", "Come back later."}}) {
-        SCOPED_TRACE(c.offered);
-        std::vector<std::string> keys;
-        runner->OnCustomCondition = [&](const std::string& key) {
-            keys.push_back(key);
-            return c.answer;
-        };
-        ASSERT_NE(Start(), nullptr);
-        ASSERT_TRUE(RunUntil([&] { return !ShownChoices().empty(); }));
-        // Lets more frames pass, so that a choice appearing late or a condition asked again on
-        // later frames would be caught below.
-        RunFrames(10);
-        EXPECT_EQ(ShownChoices(), std::vector<std::string>{c.offered});
-        // The condition is asked once for each of the two choices, although both lead into the
-        // same one.
-        EXPECT_EQ(keys, (std::vector<std::string>{"Ready", "Ready"}));
-        // Presses the first visible button. With a false answer that is "Not yet", the second
-        // authored choice, and it must lead to "Come back later."
-        Choose(0);
-        ASSERT_TRUE(RunUntil([&] { return NextShown(); }));
-        EXPECT_EQ(Line(), c.next);
-        DialogueManager::End(&controller);
+    int made = 0;
+    for (const ConditionKind& kind : kConditionKinds) {
+        Graph of("Case" + std::to_string(++made));
+        AskByCondition(of, kind.type);
+        for (const Case& c :
+             {Case{true, "I am ready", "Then go."}, Case{false, "Not yet", "Come back later."}}) {
+            SCOPED_TRACE(std::string(kind.asks) + " " + c.offered);
+            AnswerConditions(c.answer);
+            ASSERT_NE(StartOf(of.conversation), nullptr);
+            ASSERT_TRUE(RunUntil([&] { return !ShownChoices().empty(); }));
+            // Lets more frames pass, so that a choice appearing late or a condition asked again on
+            // later frames would be caught below.
+            RunFrames(10);
+            EXPECT_EQ(ShownChoices(), std::vector<std::string>{c.offered});
+            // The condition is asked once for each of the two choices, although both lead into the
+            // same one.
+            EXPECT_EQ(asked, (Journal{kind.asks, kind.asks}));
+            // Presses the first visible button. With a false answer that is "Not yet", the second
+            // authored choice, and it must lead to "Come back later."
+            Choose(0);
+            ASSERT_TRUE(RunUntil([&] { return NextShown(); }));
+            EXPECT_EQ(Line(), c.next);
+            DialogueManager::End(&controller);
+        }
+    }
+}
+
+// A hook the game never set and one it emptied both count as a no, so the choice by input 1 is the
+// one on offer.
+TEST_F(DialogueActionsTest, AConditionWithoutAHookOfTheGameIsAnsweredNo) {
+    int made = 0;
+    for (const bool emptied : {false, true}) {
+        // The first round runs with the hooks the runner comes with.
+        if (emptied) {
+            runner->HaveItem = nullptr;
+            runner->HaveMoney = nullptr;
+            runner->HoldingItem = nullptr;
+            runner->OnCustomCondition = nullptr;
+        }
+        for (const ConditionKind& kind : kConditionKinds) {
+            SCOPED_TRACE(std::string(kind.asks) + (emptied ? ", emptied" : ", left alone"));
+            Graph of("Case" + std::to_string(++made));
+            AskByCondition(of, kind.type);
+            ASSERT_NE(StartOf(of.conversation), nullptr);
+            ASSERT_TRUE(RunUntil([&] { return !ShownChoices().empty(); }));
+            RunFrames(10);
+            EXPECT_EQ(ShownChoices(), std::vector<std::string>{"Not yet"});
+            Choose(0);
+            ASSERT_TRUE(RunUntil([&] { return NextShown(); }));
+            EXPECT_EQ(Line(), "Come back later.");
+            DialogueManager::End(&controller);
+        }
     }
 }
 
@@ -412,6 +474,10 @@
     // Neither answer leads to a dialogue, and the test expects both choices behind it to be held
     // back.
     Condition& gate = graph.AddCondition(ConditionType::Custom, nullptr, nullptr);
+    // One more choice behind a condition of each kind. No hook is set in this test, so each of
+    // these conditions is answered no and its choice is held back as well.
+    for (const ConditionKind& kind : kConditionKinds)
+        Graph::AddChoice(ask, &graph.AddCondition(kind.type, nullptr, nullptr), 0, kind.asks);
     Graph::AddChoice(ask, &gate, 0, "Alpha");
     Graph::AddChoice(ask, &gate, 0, "Beta");
     ASSERT_NE(Start(), nullptr);
@@ -435,13 +501,9 @@
     Dialogue& start = graph.AddDialogue(1, {"Hello"});
     Dialogue& empty = graph.AddDialogue(2, {});
     Condition& gate = graph.AddCondition(ConditionType::Custom, &empty, nullptr);
-    int asked = 0;
-    // Answers false, so the choice would be lost if it were tested. The counter shows that it
-    // never is: the show still passes through the condition's true branch to dialogue 2.
-    runner->OnCustomCondition = [&](const std::string&) {
-        ++asked;
-        return false;
-    };
+    // Answers false, so the choice would be lost if it were tested. The record of questions shows
+    // that it never is: the show still passes through the condition's true branch to dialogue 2.
+    AnswerConditions(false);
     Graph::AddChoice(start, &gate);
     // Two choices are given so that there is something to pick from; a single one would be taken
     // without being shown.
@@ -456,10 +518,32 @@
     EXPECT_FALSE(SkipShown());
     // Nothing was typed for dialogue 2, so the text of the line before it is still in place.
     EXPECT_EQ(Line(), "Hello");
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     Choose(0);
     ASSERT_TRUE(RunUntil([&] { return NextShown(); }));
     EXPECT_EQ(Line(), "After");
+}
+
+// The shortcut for a lone choice does not depend on the kind of condition behind it: every hook
+// answers no, and the show still goes on through the true branch.
+TEST_F(DialogueActionsTest, ASingleChoiceIsTakenUntestedWhateverItsCondition) {
+    AnswerConditions(false);
+    int made = 0;
+    for (const ConditionKind& kind : kConditionKinds) {
+        SCOPED_TRACE(kind.asks);
+        Graph of("Case" + std::to_string(++made));
+        Dialogue& start = of.AddDialogue(1, {"Hello"});
+        Condition& gate = of.AddCondition(kind.type, &of.AddDialogue(2, {"After"}), nullptr);
+        FillOwnFields(gate);
+        Graph::AddChoice(start, &gate);
+        ASSERT_NE(StartOf(of.conversation), nullptr);
+        PressNext();
+        ASSERT_TRUE(RunUntil([&] { return NextShown(); }));
+        EXPECT_EQ(Line(), "After");
+        // No hook at all was asked, neither the one of this kind nor another.
+        EXPECT_TRUE(asked.empty());
+        DialogueManager::End(&controller);
+    }
 }
 
 // Calls onAction directly on two managers, the fixture's runner and an OXDialogueManager, and
